rglLoadSwapIntervalExt only knows the two GLX functions that take the interval as their single argument, so wglSwapIntervalEXT stays null, or gets a GLX function that cannot work, when the current context comes from EGL. It also stays null on a GLX driver that offers only glXSwapIntervalEXT. Vertical sync then cannot be controlled there. The lookup should leave a usable wglSwapIntervalEXT in both situations, still called with just the interval and returning 0 on success. GLX contexts where glXSwapIntervalMESA or glXSwapIntervalSGI is found today must keep getting that same function.

The lookup clears wglSwapIntervalEXT, takes the current QOpenGLContext and tries glXSwapIntervalMESA, then glXSwapIntervalSGI. The first address that getProcAddress returns is cast to tSwapIntervalProc and stored. That works because both functions take one integer and return an integer, which is exactly the shape of the global pointer. A function with any other parameter list cannot be stored this way.

The other two functions that matter do have other parameter lists. eglSwapInterval takes a display and the interval, and glXSwapIntervalEXT takes a display, a drawable and the interval. Adding their names to the existing loop would compile, because the cast accepts any address, but a call would then put the interval where the driver expects a display pointer. So each of them needs a small adapter that takes only the interval and supplies the remaining arguments itself.

An adapter has to be a plain function, since tSwapIntervalProc has no room for captured state. I could keep the resolved addresses in static variables filled by the lookup, but then they would need clearing along with wglSwapIntervalEXT, and they could outlive the context they were resolved for. I prefer to let the adapters resolve what they need from the current context on each call. The interval is probably set rarely, so a few extra getProcAddress calls cost little, and the display always belongs to the context that is current at that moment.

The order of the checks matters. On an EGL context, getProcAddress may still return an address for a glX name, for example because the GLX library is loaded in the same process, and such a function has no GLX context to work on. Therefore I ask eglGetCurrentDisplay first. The mere presence of that function proves nothing, because the EGL library can also be loaded while a GLX context is current, so the test is whether it returns a display. With a display, the lookup settles on EGL and does not fall through to the GLX names. Without one, the existing loop runs exactly as it does now, and glXSwapIntervalEXT is tried only after it, so a context that gets the MESA or SGI function today keeps it.

The return value needs the same care. The two GLX functions return 0 for success and a GLX error code otherwise, while eglSwapInterval returns a boolean where 1 means success. If the adapter passed that through, a caller checking for 0 would read every success as a failure. The EGL adapter therefore translates true to 0 and false to GLX_BAD_VALUE, which is 6. glXSwapIntervalEXT returns nothing, so its adapter returns 0 once the call is made. When no display, drawable or function can be obtained, both adapters return GLX_BAD_CONTEXT, which is 5.

Negative intervals are a special case for glXSwapIntervalEXT. The function reports a bad interval as an X protocol error, and the default Xlib handler ends the program on such an error. The adapter refuses a negative interval with 6 before it reaches the driver. EGL clamps the interval to the range of its configuration, so the EGL adapter needs no such check.

Take an EGL context on which neither glX name resolves. Today the loop ends with wglSwapIntervalEXT null, so there is nothing to call. With the adapter, wglSwapIntervalEXT(1) fetches the display, calls eglSwapInterval with that display and 1, and turns a returned 1 into 0. On a GLX driver that exports only glXSwapIntervalEXT, the pointer is also null today. Afterwards wglSwapIntervalEXT(0) passes the current display, the current drawable and 0 to the driver and returns 0, while wglSwapIntervalEXT(-1) returns 6 without calling it.

The EGL and GLX types can be spelled out as void pointers and plain integers, which avoids including either header and a new build dependency on them. The comment about clearing the pointer speaks of two names and has to cover the larger set, and the description at the top should say that the global pointer may now hold an adapter. The signature of rglLoadSwapIntervalExt and the type of the pointer stay as they are, so the computer-information code that runs the lookup after creating its context needs no change.

The existing test calls the lookup with a legacy context current and requires only that it does not crash, which still has to hold whether or not the EGL library is loaded. A further test could check that, on an EGL context with a current window surface, the pointer is set and interval 1 returns 0. It could also check that calling a stored adapter after doneCurrent returns 5 for interval 1. Both depend on the platform plugin in use, so they would have to skip where the context is of the other kind.

@@ -2,7 +2,8 @@
  * Builds surface formats, creates OpenGL contexts and looks up the swap-interval function. Context
  * creation starts from the surface's own format, adjusts version and profile, then checks what the
  * driver really gave. The lookup works on the current context, so it belongs after a successful
- * creation and stores its result in a global pointer.
+ * creation and stores its result in a global pointer: the driver's own function where that takes
+ * the interval alone, or an adapter from this file where the driver also wants a display.
  */
 #include "shell/ROpenGLCommon.h"
 
@@ -12,6 +13,51 @@
 #include <QOpenGLFunctions>
 #include <QSurface>
 #include <memory>
+
+namespace {
+
+// The EGL and GLX signatures, spelled out so that neither header has to be included.
+using tGetCurrentDisplay = void *(*)();
+using tGlxGetCurrentDrawable = unsigned long (*)();
+using tEglSwapInterval = unsigned int (*)(void *, int);
+using tGlxSwapIntervalExt = void (*)(void *, unsigned long, int);
+
+// The adapters answer like the MESA and SGI functions: 0 on success, else a GLX error code.
+constexpr int kGlxBadContext = 5;
+constexpr int kGlxBadValue = 6;
+
+template <class tFunkce>
+tFunkce FunkceKontextu(const char *jmeno) {
+    QOpenGLContext *c = QOpenGLContext::currentContext();
+    return c ? reinterpret_cast<tFunkce>(c->getProcAddress(jmeno)) : nullptr;
+}
+
+// The display of the current EGL context; nullptr when the current context is not an EGL one,
+// even if the EGL library happens to be loaded.
+void *AktualniEglDisplej() {
+    auto displej = FunkceKontextu<tGetCurrentDisplay>("eglGetCurrentDisplay");
+    return displej ? displej() : nullptr;
+}
+
+int SwapIntervalEgl(int interval) {
+    void *displej = AktualniEglDisplej();
+    auto nastav = FunkceKontextu<tEglSwapInterval>("eglSwapInterval");
+    if (!displej || !nastav) return kGlxBadContext;
+    return nastav(displej, interval) ? 0 : kGlxBadValue;
+}
+
+int SwapIntervalGlxExt(int interval) {
+    // The driver would answer a negative interval with an X error, which ends the program.
+    if (interval < 0) return kGlxBadValue;
+    auto displej = FunkceKontextu<tGetCurrentDisplay>("glXGetCurrentDisplay");
+    auto kresba = FunkceKontextu<tGlxGetCurrentDrawable>("glXGetCurrentDrawable");
+    auto nastav = FunkceKontextu<tGlxSwapIntervalExt>("glXSwapIntervalEXT");
+    if (!displej || !kresba || !nastav || !displej() || !kresba()) return kGlxBadContext;
+    nastav(displej(), kresba(), interval);
+    return 0;
+}
+
+}  // namespace
 
 QSurfaceFormat rglSetupPixelFormat(bool aDoubleBuffer) {
     QSurfaceFormat f;
@@ -73,14 +119,20 @@
 
 void rglLoadSwapIntervalExt() {
     // Cleared first, so that no pointer found for an earlier context remains when there is no
-    // current context or neither name is found.
+    // current context or none of the names is found.
     wglSwapIntervalEXT = nullptr;
     QOpenGLContext *c = QOpenGLContext::currentContext();
     if (!c) return;
+    // EGL goes first: a glX name may resolve under an EGL context too, but cannot work there.
+    if (AktualniEglDisplej()) {
+        if (FunkceKontextu<tEglSwapInterval>("eglSwapInterval")) wglSwapIntervalEXT = SwapIntervalEgl;
+        return;
+    }
     for (const char *jmeno : {"glXSwapIntervalMESA", "glXSwapIntervalSGI"}) {
         if (QFunctionPointer p = c->getProcAddress(jmeno)) {
             wglSwapIntervalEXT = reinterpret_cast<tSwapIntervalProc>(p);
             return;
         }
     }
+    if (FunkceKontextu<tGlxSwapIntervalExt>("glXSwapIntervalEXT")) wglSwapIntervalEXT = SwapIntervalGlxExt;
 }
